A serializer job takes its chunk length as a 64-bit number, but a chunk of 4 GiB or more is written only in part. The job still succeeds, and with a resume file in use the segment can be marked as if every byte were stored. A later resume would then trust bytes that the output file lacks. Such a chunk should reach the file completely before it counts as written. A chunk whose end, in the file or in the segment's buffer, does not fit in 64 bits makes no sense, so initialise should refuse it and log why. Ordinary chunks should be written as before.

The job keeps length_ as a uint64_t, but execute passes static_cast<uint32_t>(length_) to writeAtOffset. The cast silently drops the upper 32 bits. For a chunk of 4 GiB or more, the handler is asked for only the remainder, and it can truthfully report success for that smaller request. Nothing after the call compares the requested length with the real one.

The damage comes from what follows. The variable written is bufferOffset_ + length_ in full 64-bit arithmetic, and for a chunk that is not final this value goes to markWritten when keepsResume is true. The resume record can therefore claim far more than the file received, and a resumed download would probably skip the missing range. Today's segment sizes are capped at 0x400000 bytes, so normal planning should not produce such a chunk. However, both initialise and the function that creates serialization jobs accept 64-bit lengths, so the limit belongs to the handler call and should be dealt with there.

Take a chunk with bufferOffset_ 0 and length_ 0x100004000, which is 4294983680 bytes. The present cast yields 0x4000, so 16384 bytes are requested, while written becomes 4294983680. With the new helper, the same chunk goes out as four pieces of 0x40000000 bytes and one of 0x4000 bytes, each at its own file position. The mark is still 4294983680, but now that many bytes have been accepted by the handler. A chunk of 16384 bytes at file offset 32768 makes one writeAtOffset call with the same three arguments under both versions.

I could simply refuse any length above UINT32_MAX in initialise. That would be shorter, but it would turn a valid range into a failure only because one parameter further down is narrower. Widening that parameter would mean changing the file handler's interface for the sake of this one caller's problem. Splitting the write keeps the matter inside this job. I choose 0x40000000 as the largest piece because it fits easily in 32 bits and is a multiple of the page size, so long writes continue at aligned distances from the start of the chunk.

Splitting does raise the question of a failure halfway. The helper stops at the first piece that fails and returns false, so execute takes its existing failure branch: it fetches the handler's last error, reports it, logs and returns JOB_RESULT_FAILED. No mark is made for the chunk, even if earlier pieces are already in the file. That is the safe direction, because writing the chunk again from its start puts the same bytes in the same places. The handler's lock now covers one piece rather than the whole long chunk, which is harmless as long as different chunks cover different file ranges, as they should.

An empty chunk needs some care. At present a length of 0 still reaches writeAtOffset, whose answer decides the result, for example if the output file is not open. A plain while loop would skip the call and report success by itself. I use a do-while loop so that a zero length still makes exactly one call with length 0.

Splitting alone does not help a range whose end cannot be represented. With bufferOffset 32768 and length UINT64_MAX - 16383, the sum wraps to 16384, so written would be smaller than the offset where the chunk begins. No sequence of pieces makes sense for that input. I therefore check both fileOffset and bufferOffset against length in initialise, before any member is assigned, and return false with a log line of its own, as the check for null pointers already does. The comparison is length <= UINT64_MAX - offset, so it cannot wrap itself, and an end of exactly UINT64_MAX is still accepted.

Tests for initialise are cheap: an end of UINT64_MAX is accepted, and one byte more is refused, separately for the file offset and the buffer offset. An ordinary chunk and an empty chunk should keep their present results. A full test of the split needs a buffer above 4 GiB, so it probably belongs in a separate large-memory run, with a sparse output file and a check of the bytes on both sides of each piece boundary.

@@ -6,6 +6,8 @@
  */
 #include "download/engine/file_serializer_job.h"
 
+#include <algorithm>
+
 #include "download/engine/download_global_data.h"
 #include "download/engine/engine_log.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int64_t kValidationRejected = 417;
+// The file handler takes a 32-bit length; a longer chunk goes out in pieces of this size.
+constexpr uint64_t kLongestWrite = 0x40000000;
+
+// Whether the position just after `length` bytes from `offset` still fits in 64 bits.
+bool EndFits(uint64_t offset, uint64_t length) { return length <= UINT64_MAX - offset; }
+
+// Writes the whole chunk, front to back. False at the first piece that fails, whose error the
+// file handler then holds; the pieces before it stay in the file.
+bool WriteChunk(FileHandler& outputFile, uint64_t fileOffset, const uint8_t* bytes,
+                uint64_t length) {
+  uint64_t done = 0;
+  // An empty chunk still makes one call, so that the file handler decides its result.
+  do {
+    const uint64_t piece = std::min(length - done, kLongestWrite);
+    if (!outputFile.writeAtOffset(fileOffset + done, bytes + done,
+                                  static_cast<uint32_t>(piece))) {
+      return false;
+    }
+    done += piece;
+  } while (done < length);
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +45,11 @@
                                    bool final) {
   if (globalData == nullptr || segment == nullptr) {
     EngineLog(50, "DownloadJob::initialize : invalid parameters");
+    return false;
+  }
+  // Neither the write nor the resume mark has a meaning for a chunk whose end wraps around.
+  if (!EndFits(fileOffset, length) || !EndFits(bufferOffset, length)) {
+    EngineLog(50, "DownloadJob::initialize : the chunk ends beyond the 64-bit range");
     return false;
   }
   globalData_ = globalData;
@@ -39,8 +68,7 @@
   DownloadGlobalData& file = *globalData_;
   // The chunk has two positions: bufferOffset_ counts from the start of the segment's memory,
   // fileOffset_ from the start of the file.
-  if (!file.outputFile.writeAtOffset(fileOffset_, segment_->buffer.get() + bufferOffset_,
-                                     static_cast<uint32_t>(length_))) {
+  if (!WriteChunk(file.outputFile, fileOffset_, segment_->buffer.get() + bufferOffset_, length_)) {
     lastError_ = file.outputFile.getLastError();
     file.addErrorReport(lastError_);
     EngineLog(50, "the fileS job (%d) failed to execute ", index());
@@ -52,7 +80,8 @@
   // gives 49152.
   const uint64_t written = bufferOffset_ + length_;
   // Marked once its bytes are on the disk; a segment's last chunk only once the client has
-  // accepted the segment.
+  // accepted the segment. The sum above cannot wrap, because initialise refuses such a chunk, and
+  // WriteChunk has passed on every byte it counts.
   if (keepsResume && !final_) file.resumeFlusher.markWritten(segment_->index, written);
   if (final_) {
     DleSegmentBlock block;
